The render and encoder benchmarks do not treat their two sides alike. In every round the library's render, or the table encoder, runs first, and the raw or powf version always follows it. The library side also carries the cost of the very first renders, when the recording services have no objects to recycle yet. So x_plain and x_powf partly reflect position and start-up, most strongly in short runs. We want both ratios to compare the two sides on equal terms, with start-up left out of the figures. Counter names and meanings stay, and calls still covers the library's renders alone.

The ratios x_plain and x_powf are only worth reading if both sides of each comparison are timed under the same conditions, and at present they are not. In compare, each iteration reads t0, runs rendersPerRound library renders, reads t1, runs the same number of raw renders and reads t2. LinearToSrgbByte has the same shape, with the table encoder always between t0 and t1 and powfEncode always between t1 and t2.

The first problem is start-up. The recording graphics services hand released objects out again when recycling is on, but an object can only be recycled after it has been made once. Nothing renders before the loop in compare, so the first library render meets empty pools and pays for allocating and registering those objects. The raw renders follow it and mostly find the objects waiting. Any first-use work inside the library also lands in wrapped, and none of it belongs to the cost of the wrapper layer.

The second problem is position. Whichever side runs second starts with caches and branch history that the first has just warmed. In compare that is always the raw side. In the encoder benchmark the table side follows the loop that counts mismatches in every round after the first, while the powf side always follows the table pass. A longer run does not average this out, because each round repeats the same arrangement.

Some made-up figures show the size of it. Suppose that a render costs 1000 ns on either side, but the very first costs 5000 ns. With one iteration, wrapped is 36000 ns and plain is 32000 ns, so x_plain reads about 0.89 although the wrappers cost nothing. With an untimed round beforehand, both totals are 32000 ns and x_plain is 1.0. Now suppose instead that running second saves 20 ns per render. Today x_plain is 0.98 however many rounds there are. If the sides take turns, two rounds give each side an average of 990 ns and the ratio is 1.0.

I therefore want two things in both benchmarks: one untimed round of each side before the loop, and a change of order after each timed round. Warming up alone would leave the position effect in place. Alternating alone would still charge the first render to whichever side happened to open the run. Running the raw side first throughout would only turn the bias round.

The alternation goes into one function template, timeRound, which both benchmarks call. It takes the two pieces of work as callables, times each with its own pair of clock reads, adds each span to its total and returns the subject's span in seconds. That return value is what SetIterationTime needs, so the manual time remains the library's renders in one case and the table encoder's pass in the other. Writing both orders out inside each loop would duplicate the timed code, and the two copies could drift apart. The flag for who goes first is passed by reference and flipped inside timeRound, so a benchmark cannot forget to flip it.

The call count needs care. It is read just before and after the library's renders so that the raw calls stay out of it, and that must hold in either order. I keep both reads next to the renders, inside renderWrapped. This puts them within the timed span, but callCount is an inline accessor that returns a member, and two reads against 32 renders are negligible. The untimed round also adds to calls, so calls goes back to zero before the loop. Otherwise the division by the number of timed renders would give too high a figure.

With an odd number of rounds the library side goes first once more than the raw side. In the 20 ns example, three rounds give wrapped 2980 and plain 2960 per render slot, a ratio of about 0.993, and the remainder shrinks as the rounds grow. I accept that, because forcing an even count would mean working against the iteration count the benchmark library chooses. The untimed round adds a fixed 32 renders per side, or one pass over the buffer per encoder, to each run.

For the encoder, both passes must be complete before mismatches are counted, because that loop compares out with reference. timeRound always runs both sides before it returns, so the comparison can simply follow it, outside both timed spans. Each pass keeps its ClobberMemory call inside its own callable. The encoders and the data are the same, so differ_per_1000 has no reason to move.

I would not pin a ratio in a test, because timings vary between machines. What can be checked is that calls is the same for one iteration as for many, provided that the library makes the same calls in each render, and that a run still ends without the leftover-objects error. The comment at the top says the sides are timed alternately, which is true only in the sense that one follows the other, so it should state the untimed round and the changing order.

@@ -1,9 +1,10 @@
 // Drawing costs. One Keplow and one Tarnwell render through the built libraries (the
 // wrapper layer) against the same host calls made here on the raw interfaces, both into
-// the recording graphics services in counting mode, timed alternately in the same run:
+// the recording graphics services in counting mode, timed in the same run after one untimed
+// round of each, the side that goes first changing from round to round:
 // x_plain = raw time / wrapped time (1.0: the wrappers cost nothing; 0.9: 10% more),
 // calls = host calls per render. And linearToSrgbByte over a buffer against an sRGB
-// encoder built on powf: x_powf = powf time / table time.
+// encoder built on powf, timed the same way: x_powf = powf time / table time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +26,25 @@
 // Each timed span covers 32 renders, so the clock's resolution is small against the span it
 // measures.
 constexpr int rendersPerRound = 32;
+
+// Times one round of both sides, adds each span to its total and returns the subject's span in
+// seconds. The sides swap places after every round, so neither always runs on the caches and
+// branch history that the other has just left.
+template <class Subject, class Reference>
+double timeRound(bool& subjectFirst, const Subject& subject, Clock::duration& subjectTotal,
+                 const Reference& reference, Clock::duration& referenceTotal) {
+    const auto timed = [](const auto& side) {
+        const auto start = Clock::now();
+        side();
+        return Clock::now() - start;
+    };
+    if (!subjectFirst) referenceTotal += timed(reference);
+    const Clock::duration span = timed(subject);
+    if (subjectFirst) referenceTotal += timed(reference);
+    subjectFirst = !subjectFirst;
+    subjectTotal += span;
+    return std::chrono::duration<double>(span).count();
+}
 
 // Releases only non-null pointers, so an out pointer that a create call left null is skipped.
 template <class T>
@@ -162,21 +182,26 @@
     IDrawingContext* context = h.graphics.newContext();
     Clock::duration wrapped{}, plain{};
     int64_t calls = 0;
-    for (auto _ : state) {
+    const auto renderWrapped = [&] {
         // The call count is read only around the library's renders, so calls counts the wrapped
         // path alone.
         const int64_t before = h.graphics.callCount();
-        const auto t0 = Clock::now();
         for (int i = 0; i < rendersPerRound; ++i) h.gfx->render(context);
-        const auto t1 = Clock::now();
         calls += h.graphics.callCount() - before;
+    };
+    const auto renderRaw = [&] {
         for (int i = 0; i < rendersPerRound; ++i) raw(context);
-        const auto t2 = Clock::now();
-        wrapped += t1 - t0;
-        plain += t2 - t1;
+    };
+    // One untimed round of each: the first renders make the objects that later ones recycle, and
+    // neither side's total should hold that cost. Its calls are not reported either.
+    renderWrapped();
+    renderRaw();
+    calls = 0;
+    bool wrappedFirst = true;
+    for (auto _ : state) {
         // The reported manual time is the wrapped renders alone; the raw time appears only in the
         // counters.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(timeRound(wrappedFirst, renderWrapped, wrapped, renderRaw, plain));
     }
     const double renders = static_cast<double>(state.iterations()) * rendersPerRound;
     state.counters["wrapped_ns"] = std::chrono::duration<double, std::nano>(wrapped).count() / renders;
@@ -236,20 +261,23 @@
     std::vector<uint8_t> out(count), reference(count);
     Clock::duration table{}, power{};
     double mismatches = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const auto encodeByTable = [&] {
         for (size_t i = 0; i < count; ++i) out[i] = gmpi_gui::linearToSrgbByte(linear[i]);
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
+    };
+    const auto encodeByPowf = [&] {
         for (size_t i = 0; i < count; ++i) reference[i] = powfEncode(linear[i]);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
+    };
+    // One untimed pass of each, so that neither total holds the cost of a first pass.
+    encodeByTable();
+    encodeByPowf();
+    bool tableFirst = true;
+    for (auto _ : state) {
+        // The manual time is the table encoder's alone.
+        state.SetIterationTime(timeRound(tableFirst, encodeByTable, table, encodeByPowf, power));
         // Mismatches are counted outside both timed spans.
         for (size_t i = 0; i < count; ++i) mismatches += out[i] != reference[i] ? 1 : 0;
-        table += t1 - t0;
-        power += t2 - t1;
-        // The manual time is the table encoder's alone.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     const double values = static_cast<double>(state.iterations()) * static_cast<double>(count);
     state.SetItemsProcessed(static_cast<int64_t>(values));
